The pop-up attack always places its pop point to the right of the approach to the target, whatever the terrain is like there. If a ridge lies under that run and the ground on the left is open, the aircraft is still sent at the ridge. When the straight run to the right-hand pop point passes too close to the ground, the attack should use the mirrored point on the left if that run clears the ground better. Otherwise the right-hand side stays the choice, so attacks over flat ground fly as they do today. `PopupRelease::popPoint` must keep returning the right-hand point.

`popPoint` turns the direction from `own` to `target` into an azimuth with `atan2(d.x, d.y)`. It then goes `range - kPopShort` along that azimuth and `kPopSide` across it. The signs of the `kPopSide` terms put the point to the right of the approach every time. `initTarget` takes that point, sets its height to the ground there plus `kPopHeight`, and passes it to the run-in leg.

The ground is therefore looked up only under the pop point itself. Nothing considers what lies between the aircraft and that point, although the run-in is the low part of the attack and steers for the point directly. A hill halfway along has no influence on the plan. The run-in leg may have some ground avoidance of its own, which still has to be checked, but planning a run through a hill when the other side is open is a poor choice anyway.

The attack geometry is symmetric about the line to the target, so the mirrored point on the left serves equally well. The timing does not depend on the side either: `_arrivalTime` uses `distance(own, at)`, the range to the target and not to the pop point. I could raise the pop point until the run clears the ridge, but that gives up the low approach and changes the height from which the pull-up starts. Changing sides keeps `kPopHeight` as it is.

To compare the sides I need a measure of how safe a run is. The highest ground under it is not enough, because a hill under an aircraft that is still high does no harm. I use the least height of the straight line from `own` to the pop point above the ground, sampled at even fractions of the run. The pop point always sits `kPopHeight` above its ground, so the minimum starts from that value and only the points in between need a lookup. With 32 intervals, a run of about 15.8 km is sampled roughly every 494 m. That finds ridges but can miss a narrow peak, which I accept for a choice made once per attack.

The right side keeps its priority. If its run stays at least 150 m above the ground at the samples, it is taken without examining the left. Below that, the left is taken only if its clearance is strictly greater. The strict comparison matters on flat ground: both runs then have the same heights and the same ground at each sample, so the clearances tie and the right side wins.

Take an aircraft at (0, 0, 1000) and a target at (0, 20000, 0), with the ground at 0 except for a 900 m hill under the middle of the right-hand run. Today the pop point is about (3708, 15390, 300), and the straight line to it has a height of 650 m at its midpoint, 250 m inside the hill. With the side choice the right-hand clearance is at most -250 m. The left-hand line descends from 1000 m to 300 m over ground at 0, so its clearance is 300 m and the pop point becomes about (-3708, 15390, 300).

Now start the same attack at 100 m over ground that is 0 everywhere. The first sample is at 106.25 m on either side, which is below 150 m, so the left is examined too. It gives the same 106.25 m, and the result is (3708, 15365, 300), exactly as today. Low flight alone does not flip the side.

`popPoint` is called directly by the bombing tests, with targets to the north, to the east and straight overhead, so its result must not change. I move its formula into a file-local function that takes a signed side offset, and `popPoint` passes `kPopSide` to it. Both sides then share one formula. A target inside `kPopShort` still gives a negative distance along the approach, as now, and the sampling copes with a point behind the aircraft. If both runs are obstructed, the one with the greater clearance is used, and the right on a tie.

A test should pin the flat-ground result, a hill under the right-hand run that moves the first leg to the left, and equal hills on both sides that leave it on the right. In a network game, two copies that plan from slightly different positions could probably choose different sides near the threshold. Whether a copy's own plan matters there has to be checked, since it probably follows the received positions.

@@ -1,10 +1,57 @@
 #include "autopilot/popup_release.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "autopilot/attack_support.h"
 #include "autopilot/strike_services.h"
 #include "flight/aircraft_motion.h"
+
+namespace {
+
+// The straight run to the pop point is compared with the ground at this many intervals.
+constexpr int kRunIntervals = 32;
+// A run that stays this high above the ground (m) needs no other side.
+constexpr float kRunClearance = 150.0f;
+
+// The point short of the target and side metres to the right of the approach (negative:
+// to the left), before its height is set.
+Vector3 popPointBeside(const Vector3& own, const Vector3& target, float side) {
+  const Vector3 d = target - own;
+  const float range = d.length();
+  const float az = d.x == 0.0f && d.y == 0.0f ? 0.0f : std::atan2(d.x, d.y);
+  const float along = range - PopupRelease::kPopShort;
+  return Vector3(own.x + side * std::cos(az) + along * std::sin(az),
+                 own.y - side * std::sin(az) + along * std::cos(az), 0.0f);
+}
+
+Vector3 atPopHeight(Vector3 pop) {
+  pop.z = attackloops::groundAt(pop.x, pop.y) + PopupRelease::kPopHeight;
+  return pop;
+}
+
+// The least height of the straight run above the ground, negative through a hill. The pop
+// point itself is kPopHeight above its ground.
+float runClearance(const Vector3& own, const Vector3& pop) {
+  const Vector3 step = (pop - own).scaled(1.0f / kRunIntervals);
+  float least = PopupRelease::kPopHeight;
+  for (int i = 1; i < kRunIntervals; ++i) {
+    const Vector3 p = own + step.scaled(static_cast<float>(i));
+    least = std::min(least, p.z - attackloops::groundAt(p.x, p.y));
+  }
+  return least;
+}
+
+// The right-hand pop point, or the left-hand one when only that run clears the ground better.
+Vector3 choosePopPoint(const Vector3& own, const Vector3& target) {
+  const Vector3 right = atPopHeight(PopupRelease::popPoint(own, target));
+  const float rightClearance = runClearance(own, right);
+  if (rightClearance >= kRunClearance) return right;
+  const Vector3 left = atPopHeight(popPointBeside(own, target, -PopupRelease::kPopSide));
+  return runClearance(own, left) > rightClearance ? left : right;
+}
+
+}  // namespace
 
 std::int32_t NoseOnPointCondition::test(SimTime, const SixDegFreedom* pose, std::int32_t,
                                         const SixDegFreedom* target) {
@@ -26,12 +73,7 @@
 }
 
 Vector3 PopupRelease::popPoint(const Vector3& own, const Vector3& target) {
-  const Vector3 d = target - own;
-  const float range = d.length();
-  const float az = d.x == 0.0f && d.y == 0.0f ? 0.0f : std::atan2(d.x, d.y);
-  const float along = range - kPopShort;
-  return Vector3(own.x + kPopSide * std::cos(az) + along * std::sin(az),
-                 own.y - kPopSide * std::sin(az) + along * std::cos(az), 0.0f);
+  return popPointBeside(own, target, kPopSide);
 }
 
 void PopupRelease::initTarget(SimTime now, AircraftMotion* plant, const float* target, ControlLoop* parent,
@@ -39,8 +81,7 @@
   ControlLoop::initTarget(now, plant, target, parent, condition);
   const Vector3 own = plant->linLocation(now);
   const Vector3 at = _target.linVec;
-  Vector3 pop = popPoint(own, at);
-  pop.z = attackloops::groundAt(pop.x, pop.y) + kPopHeight;
+  const Vector3 pop = choosePopPoint(own, at);
   const auto pose = [](const Vector3& p, float* out) {
     out[0] = p.x;
     out[1] = p.y;
@@ -48,7 +89,8 @@
     out[3] = out[4] = out[5] = 0.0f;
   };
   float leg[6];
-  // Leg 1: the low run, timed to arrive after the range at the run-in speed from now.
+  // Leg 1: the low run to the chosen side, timed to arrive after the range at the run-in
+  // speed from now.
   _arrivalTime = now + distance(own, at) / kRunInSpeed;
   pose(pop, leg);
   _popReached.reset();
